The engine tests can only look up stored rows by exact key, so a row left behind under a name that a test did not think of goes unnoticed. I want tests to be able to ask which keys starting with a given prefix an operation sees. The purge test should confirm this way that the purged group has no tree or group state rows left, and the no-write test that just the original tree row is stored. A new case should check that such a listing follows an operation's own unsaved inserts and removals.

The fixture reads stored data through `rows_seen`, which takes a vector of `keys` and returns a map of rows. That works well for checking values and for proving that a named row is absent. Its limit is that the test must already know every name it cares about, because a row under any other key cannot appear in the result. The comment above it, "The rows an operation of `what` sees", promises more than that.

This matters most for the purge test, which is named after removing every row of a group. Its check on `g` compares the map for the names in `keys` with a single global row. Suppose the purge left a row `Tree{y}` under `g`. The present check still gets `{kGlobalKey: "global"}` and passes, since nobody asked for `Tree{y}`. A listing of the prefix `Tree{` for the same group returns one key, `Tree{y}`, and an `IsEmpty` expectation on it fails.

The test that the file stays byte identical has a milder form of the same gap. Its last check expects `kGlobalKey` and `kGroupKey`, and its comment explains that `GroupState{}` was asked for as well. The temporary key `Tree{x}` is not part of that lookup. The byte comparison probably covers it already, but a listing of `Tree{` that yields just `kGroupKey` states the outcome directly in terms of rows.

The snapshot already offers what I need. `snapshot_keys_with_prefix` is declared to return the keys of the working map that start with a prefix, in no order. I put a thin helper, `keys_with_prefix`, on top of it to turn the bytes into strings, and `keys_seen` runs that helper inside one read-only operation. The split lets a test list keys in the middle of its own callback as well as from outside. `keys_seen` has the same shape as `rows_seen`: engine, load, then what to look for, with a `Result` that carries the error text.

I considered giving `rows_seen` a mode in which its strings are prefixes. Then the same argument would mean two different things, and the existing calls would be harder to read. I also considered an empty prefix that lists everything. I avoid that in the tests, because rows without a group are read from the database on demand, and I would have to check how that source handles an empty prefix. The labels `Tree{`, `GroupState{` and `KeyPackage{` are enough for these cases.

The helper returns a vector rather than a set. The working state is a baseline overlaid with the operation's writes, so a rewritten key exists in both places, and a faulty listing could name it twice. A set would hide that. With a vector, `UnorderedElementsAre` ignores the order, which the snapshot does not promise, but still counts the elements. That matcher and `IsEmpty` come from gmock, which the tests already use, so two using declarations suffice.

Listing inside an operation deserves its own case, because the list has to combine stored rows with unsaved changes. The new test stores `a}` and `b}` under both `Tree{` and `KeyPackage{`, with `g` as the group. It then opens a read-only operation on `g`, removes `a}`, rewrites `b}` and inserts `c}`. For `Tree{` the expected list is `Tree{b}` and `Tree{c}`, and `KeyPackage{` must give the matching pair.

Using both labels is deliberate. Group rows are loaded when the operation starts, while rows without a group are fetched when first needed. `KeyPackage{a}` is therefore removed from the snapshot while it is still in the file, and listing the prefix afterwards may read it again. A listing that trusted the fetched rows over the recorded removal would bring it back, and the expectation would fail with three keys instead of two.

After that operation the test calls `keys_seen` for both labels and expects `a}` and `b}` again. The operation was read-only, so neither the removal nor `c}` may reach the next one. Without this second check, the test would not show that the unsaved changes stay out of the next operation's listing. I check the `Result` before dereferencing it, so a failed load shows its error text rather than an exception from the variant.

Only the comments need to follow. The introduction at the top names `put` and `rows_seen` as the wrappers, so it has to mention `keys_seen` too, and the comment on `rows_seen` should say that it covers just the rows named in `keys`. The existing value checks stay where they are, because a listing returns keys and says nothing about values. The purge test keeps both maps and gains the two listings for `g`, which must be empty.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine's operation cycle against real database files: load a snapshot, run a callback
  * on it, then write the changes back or leave the file alone. The fixture gives each test its own
- * folder, and put and rows_seen wrap one persisted and one read-only operation so that tests can
- * speak in plain strings. Several tests close or release an engine before reopening the same path,
- * since a held file cannot be opened twice. The threaded tests check that operations of one engine
- * run one at a time and that close waits for the one in progress.
+ * folder. put wraps one persisted operation, and rows_seen and keys_seen one read-only operation
+ * each, so that tests can speak in plain strings. Several tests close or release an engine before
+ * reopening the same path, since a held file cannot be opened twice. The threaded tests check that
+ * operations of one engine run one at a time and that close waits for the one in progress.
  */
 #include "engine/mls_engine.h"
 
@@ -29,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 mls::Bytes B(const std::string& s) { return mls::Bytes(s.begin(), s.end()); }
 mls::SecureBytes S(const std::string& s) { return mls::SecureBytes(std::string_view(s)); }
@@ -110,7 +112,23 @@
     return mls::ok_status();
   }
 
-  // The rows an operation of `what` sees.
+  // The keys in the operation's snapshot that start with `prefix`, in no order. A vector and not a
+  // set, so that a key listed twice fails the comparison.
+  static std::vector<std::string> keys_with_prefix(EngineProvider& p, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& k : p.snapshot().snapshot_keys_with_prefix(B(prefix))) out.emplace_back(k.begin(), k.end());
+    return out;
+  }
+
+  // The same for a new read-only operation of `what`. It also finds rows a test cannot name.
+  static mls::Result<std::vector<std::string>> keys_seen(MlsEngine& engine, const Load& what,
+                                                         const std::string& prefix) {
+    using Keys = std::vector<std::string>;
+    return engine.run_read_only<Keys>(
+        what, [&](EngineProvider& p) -> mls::Result<Keys> { return keys_with_prefix(p, prefix); });
+  }
+
+  // The rows an operation of `what` sees, out of those named in `keys`.
   static mls::Result<std::map<std::string, std::string>> rows_seen(MlsEngine& engine, const Load& what,
                                                                    const std::vector<std::string>& keys) {
     using Map = std::map<std::string, std::string>;
@@ -382,6 +400,10 @@
   // GroupState{} was asked for as well; its absence shows that the insert of the failed operation
   // did not survive in the engine.
   EXPECT_EQ(*seen, (std::map<std::string, std::string>{{kGlobalKey, "kept"}, {kGroupKey, "tree"}}));
+  // The temporary Tree{x} was not asked for by name; the listing shows that it was not stored.
+  auto trees = keys_seen(*engine, Load::for_group(B("g")), "Tree{");
+  ASSERT_TRUE(trees.ok()) << trees.error();
+  EXPECT_THAT(*trees, UnorderedElementsAre(kGroupKey));
 }
 
 TEST_F(MlsEngineTest, PersistedChangesAndDeletionsReachTheFile) {
@@ -433,6 +455,39 @@
   auto h = rows_seen(*engine, Load::for_group(B("h")), keys);
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(*h, (std::map<std::string, std::string>{{kGlobalKey, "global"}, {"Tree{other}", "other tree"}}));
+  // The listings would also show a leftover row that `keys` does not name.
+  for (const char* prefix : {"Tree{", "GroupState{"}) {
+    auto left = keys_seen(*engine, Load::for_group(B("g")), prefix);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_THAT(*left, IsEmpty());
+  }
+}
+
+// Changes group rows and global rows in the same way and lists each kind by prefix. A removed row
+// must stay out of the list although it is still in the file.
+TEST_F(MlsEngineTest, ListingByPrefixFollowsTheChangesOfTheOperation) {
+  auto engine = create_ok(path_);
+  ASSERT_TRUE(engine);
+  ASSERT_TRUE(put(*engine,
+                  {{"Tree{a}", "1"}, {"Tree{b}", "2"}, {"KeyPackage{a}", "3"}, {"KeyPackage{b}", "4"}},
+                  B("g")).ok());
+  auto read = engine->run_read_only<Unit>(Load::for_group(B("g")), [&](EngineProvider& p) -> mls::Result<Unit> {
+    for (const std::string label : {"Tree{", "KeyPackage{"}) {
+      p.snapshot().snapshot_remove(B(label + "a}"));
+      p.snapshot().snapshot_insert(B(label + "b}"), S("changed"));
+      p.snapshot().snapshot_insert(B(label + "c}"), S("new"));
+      EXPECT_THAT(keys_with_prefix(p, label), UnorderedElementsAre(label + "b}", label + "c}"));
+    }
+    return Unit{};
+  });
+  ASSERT_TRUE(read.ok()) << read.error();
+
+  // That operation was read-only, so the next one lists the rows as they were stored.
+  for (const std::string label : {"Tree{", "KeyPackage{"}) {
+    auto stored = keys_seen(*engine, Load::for_group(B("g")), label);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_THAT(*stored, UnorderedElementsAre(label + "a}", label + "b}"));
+  }
 }
 
 TEST_F(MlsEngineTest, LoadFailureReleasesTheLock) {
